The plot's inputs are described twice in the validation code. Four of them, amplitude contrast, phase shift, B-factor and astigmatism, have their names in the finiteness check and again beside their limits in the range check. Those second names are translated only as long as they match the first ones letter for letter. The "must lie between" sentence is also written out twice. Please have each of these inputs described in one place, with its name, limits and unit together, and that sentence worded once. The results, message texts and order of checks must stay as they are.

Two functions here check inputs, and each carries its own local table. `firstNonFiniteInput` has an anonymous struct array of thirteen values with names, from C3 to the astigmatism azimuth. `extendedModelRangeError` has a second array of four values with a name, a low limit, a high limit and a unit text. The four inputs in the second array, `Amp_contrast`, `Phase_shift`, `B_factor` and `Astig_amp`, are also in the first one, so their names are typed twice.

The duplication matters because of translation. In the first table the names are wrapped in `QT_TRANSLATE_NOOP`, which is how the translation tools find them. In the second table they are bare literals, with a comment saying that they are marked in `firstNonFiniteInput`. The lookup in the range check therefore works only while both spellings are identical.

Nothing enforces that agreement. Suppose somebody changes "B-factor" to "B factor" in the first table only. The non-finite message then uses the new name, while the range message still looks up "B-factor", which is no longer marked anywhere in these tables. Once the translation files are refreshed, that name probably falls back to its untranslated source text. The compiler has no reason to complain, so the mismatch would pass unnoticed.

The sentence "The %1 is %2; it must lie between %3 and %4%5." has the same weakness. It is written once for the corrector rows and once for the plain inputs, with two separate argument lists that have to put the unit after both the value and the upper limit. A change of wording in one copy would leave two styles of message for the same kind of fault, and translators would have two entries instead of one.

I want one description per input, so I introduce a `PlotInput` struct with the value, the name and an optional `InputRange`, and a function `plotInputs` that builds the list for a given parameter set. Both checks walk that list. The names are marked for translation in the place where they are defined, so the comment that points from one function to the other is no longer needed.

The range has to be optional rather than defaulting to minus infinity and infinity. With infinite defaults, a NaN defocus would fail both comparisons in the range loop and would be reported there. Today the range check ignores the defocus, because it is not among its four entries. An empty `std::optional` keeps it ignored, since the loop skips any input that has no range. It also makes clear in the list which inputs have limits.

I considered a static table with pointers to members. It would avoid building a list on each call, but the units of the B-factor and the astigmatism depend on `p.units.angstrom`, so it would need an extra enum and a function to turn that enum into text. The present tables are already built from `p` on every call, and the new function does the same. The finiteness check now also creates a few short unit strings and a small vector, which is negligible for a check made before drawing.

For the sentence I add `outsideRangeText`, which takes a name, a value and an `InputRange`. The corrector branch can use it directly: it already computes `magnitude / perUnit` and a unit text with a leading blank, and its limits are `row.minimum` and `row.maximum` in the row's own unit. The comparison for these rows stays in Angstrom, as it is now, and only the construction of the message moves.

The "it must be 0 or more" wording stays in the loop over the plain inputs and does not go into the helper. Only that loop chooses it today, when the upper limit is infinite. The aberration table's declaration allows unbounded limits, so if the helper chose the wording, a corrector row with an infinite maximum would get a different sentence than now. I do not want to depend on no such row existing, and keeping the choice where it is settles the question.

Take an amplitude contrast of 1.5 with everything else valid. The present code finds that 1.5 is above the limit of 1 and returns "The amplitude contrast W is 1.5; it must lie between 0 and 1.", with no unit because the unit text is empty. Under the new lines the same entry carries `InputRange{0, 1, QString()}`, the comparison fails in the same way, and `outsideRangeText` fills the same placeholders with the same five texts.

Take a B-factor of -20 in an Angstrom plot as the second example. Now the unit is assembled as a blank, "Angstrom" and "^2", the upper limit is `HUGE_VAL`, and the message is "The B-factor is -20 Angstrom^2; it must be 0 or more." In the new list the blank is already part of `length`, so the unit is again " Angstrom^2" and the message is identical. With `units.angstrom` false, both forms give " nm^2".

Order is the other thing to preserve, because each function reports just the first fault it finds. The new list keeps the thirteen names in their present order. The four inputs with limits appear in it in the same relative order as in the old range table: amplitude contrast, phase shift, B-factor, astigmatism. If both the phase shift and the B-factor are out of range, the phase shift is still named. The Cc check and the corrector rows still come before this loop.

Non-finite values behave as before as well. A NaN B-factor fails both comparisons and gets the "0 or more" message from the range check, while a positively infinite one passes because it is not above `HUGE_VAL`. The finiteness check catches both. Since `plotInputs` returns by value, the range-based `for` keeps the vector alive for the whole loop, so the reference to `*input.range` is safe. I include `<optional>` and `<vector>` directly because the code now names both types.

Tests should pin the exact texts for one input below and one above a two-sided range, for a negative B-factor in both length units, and for one corrector row beyond its maximum. One more test should set two ranged inputs wrong and expect the earlier name. Another should give a NaN defocus and expect "defocus" from `firstNonFiniteInput` but an empty text from `extendedModelRangeError`. These cases should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,7 +3,7 @@
  * computeWorkingValues converts what the curve formulas read into the plot's length unit, with
  * defocusSpreadInUse picking either the typed spread or the one Cc gives. firstNonFiniteInput and
  * extendedModelRangeError return an empty text when all is well, else a translated message about
- * the first offending value.
+ * the first offending value. plotInputs describes the single-number inputs that both walk.
  */
 #include "PlotParameters.h"
 
@@ -13,8 +13,58 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace aberly {
+
+namespace {
+
+// The limits of a value, both allowed, and the unit a message shows after it.
+struct InputRange {
+    double low;
+    double high;  // infinity: no upper limit
+    QString unit; // with its leading blank; empty for a pure number
+};
+
+struct PlotInput {
+    double v;
+    const char* name;                              // marked for translation in plotInputs
+    std::optional<InputRange> range = std::nullopt; // none: any finite value will do
+};
+
+// The single-number inputs of p. The order decides which one is reported when several are bad.
+std::vector<PlotInput> plotInputs(const PlotParameters& p) {
+    const QString length = p.units.angstrom ? QStringLiteral(" Angstrom") : QStringLiteral(" nm");
+    return {
+        {p.Sph_aber_coeff, QT_TRANSLATE_NOOP("PlotParameters", "C3")},
+        {p.Sph_aber_coeff5, QT_TRANSLATE_NOOP("PlotParameters", "C5")},
+        {p.Def_value, QT_TRANSLATE_NOOP("PlotParameters", "defocus")},
+        {p.Def_spread, QT_TRANSLATE_NOOP("PlotParameters", "defocus spread")},
+        {p.Beam_conv, QT_TRANSLATE_NOOP("PlotParameters", "beam convergence")},
+        {p.Cal_range, QT_TRANSLATE_NOOP("PlotParameters", "calculation range")},
+        {p.Acc_volt, QT_TRANSLATE_NOOP("PlotParameters", "accelerating voltage")},
+        {p.WaveLength, QT_TRANSLATE_NOOP("PlotParameters", "wavelength")},
+        {p.Amp_contrast, QT_TRANSLATE_NOOP("PlotParameters", "amplitude contrast W"),
+         InputRange{0, 1, QString()}},
+        {p.Phase_shift, QT_TRANSLATE_NOOP("PlotParameters", "phase shift"),
+         InputRange{0, 180, QStringLiteral(" deg")}},
+        {p.B_factor, QT_TRANSLATE_NOOP("PlotParameters", "B-factor"),
+         InputRange{0, HUGE_VAL, length + QStringLiteral("^2")}},
+        {p.Astig_amp, QT_TRANSLATE_NOOP("PlotParameters", "astigmatism"),
+         InputRange{0, HUGE_VAL, length}},
+        {p.Astig_angle, QT_TRANSLATE_NOOP("PlotParameters", "astigmatism azimuth")}};
+}
+
+// The message for a value outside a range that has both limits; value and limits are in the
+// range's unit.
+QString outsideRangeText(const QString& name, double value, const InputRange& range) {
+    return QCoreApplication::translate("PlotParameters",
+                                       "The %1 is %2; it must lie between %3 and %4%5.")
+        .arg(name, Str(value) + range.unit, Str(range.low), Str(range.high), range.unit);
+}
+
+} // namespace
 
 void computeWorkingValues(PlotParameters& p) {
     // 1 mm is 1e7 Angstrom or 1e6 nm, so C3 = 1.2 mm becomes 1.2e7 or 1.2e6.
@@ -47,27 +97,10 @@
 }
 
 QString firstNonFiniteInput(const PlotParameters& p) {
-    const struct {
-        double v;
-        const char* name;
-    } values[] = {{p.Sph_aber_coeff, QT_TRANSLATE_NOOP("PlotParameters", "C3")},
-                  {p.Sph_aber_coeff5, QT_TRANSLATE_NOOP("PlotParameters", "C5")},
-                  {p.Def_value, QT_TRANSLATE_NOOP("PlotParameters", "defocus")},
-                  {p.Def_spread, QT_TRANSLATE_NOOP("PlotParameters", "defocus spread")},
-                  {p.Beam_conv, QT_TRANSLATE_NOOP("PlotParameters", "beam convergence")},
-                  {p.Cal_range, QT_TRANSLATE_NOOP("PlotParameters", "calculation range")},
-                  {p.Acc_volt, QT_TRANSLATE_NOOP("PlotParameters", "accelerating voltage")},
-                  {p.WaveLength, QT_TRANSLATE_NOOP("PlotParameters", "wavelength")},
-                  {p.Amp_contrast, QT_TRANSLATE_NOOP("PlotParameters", "amplitude contrast W")},
-                  {p.Phase_shift, QT_TRANSLATE_NOOP("PlotParameters", "phase shift")},
-                  {p.B_factor, QT_TRANSLATE_NOOP("PlotParameters", "B-factor")},
-                  {p.Astig_amp, QT_TRANSLATE_NOOP("PlotParameters", "astigmatism")},
-                  {p.Astig_angle, QT_TRANSLATE_NOOP("PlotParameters", "astigmatism azimuth")}};
-    // The list's order decides which name is reported when several are non-finite; names are
-    // translated only when returned.
-    for (const auto& value : values) {
-        if (!std::isfinite(value.v))
-            return QCoreApplication::translate("PlotParameters", value.name);
+    // Names are translated only when returned.
+    for (const PlotInput& input : plotInputs(p)) {
+        if (!std::isfinite(input.v))
+            return QCoreApplication::translate("PlotParameters", input.name);
     }
     // Corrector rows follow, magnitude before azimuth; a row's name itself goes out untranslated.
     for (const AberrationRow& row : aberrationTable()) {
@@ -88,20 +121,8 @@
 }
 
 QString extendedModelRangeError(const PlotParameters& p) {
-    const QString length = p.units.angstrom ? QStringLiteral("Angstrom") : QStringLiteral("nm");
-    const struct {
-        double v;
-        const char* name; // marked for translation in firstNonFiniteInput
-        double low;
-        double high; // infinity: no upper limit
-        QString unit;
-    } ranges[] = {
-        {p.Amp_contrast, "amplitude contrast W", 0, 1, QString()},
-        {p.Phase_shift, "phase shift", 0, 180, QStringLiteral(" deg")},
-        {p.B_factor, "B-factor", 0, HUGE_VAL, QLatin1Char(' ') + length + QStringLiteral("^2")},
-        {p.Astig_amp, "astigmatism", 0, HUGE_VAL, QLatin1Char(' ') + length}};
-    // Cc inputs are checked first, then the corrector rows, then the four ranges; only the first
-    // failure is reported.
+    // Cc inputs are checked first, then the corrector rows, then the plot inputs that have a
+    // range; only the first failure is reported.
     if (p.focusSpread.fromCc) {
         FocusSpreadInputs in = p.focusSpread.inputs;
         in.kilovolts = p.Acc_volt;
@@ -129,27 +150,25 @@
             (magnitude >= row.minimum * perUnit && magnitude <= row.maximum * perUnit))
             continue;
         const QString unit = QLatin1Char(' ') + aberrationUnitName(row.unit, p.units.angstrom);
-        return QCoreApplication::translate("PlotParameters",
-                                           "The %1 is %2; it must lie between %3 and %4%5.")
-            .arg(QString::fromLatin1(row.name), Str(magnitude / perUnit) + unit, Str(row.minimum),
-                 Str(row.maximum), unit);
+        return outsideRangeText(QString::fromLatin1(row.name), magnitude / perUnit,
+                                InputRange{row.minimum, row.maximum, unit});
     }
-    for (const auto& r : ranges) {
+    for (const PlotInput& input : plotInputs(p)) {
+        if (!input.range)
+            continue;
+        const InputRange& range = *input.range;
         // NaN fails both comparisons; with a HUGE_VAL upper limit, every value at or above the
         // lower one passes.
-        if (r.v >= r.low && r.v <= r.high)
+        if (input.v >= range.low && input.v <= range.high)
             continue;
-        const QString value = Str(r.v) + r.unit;
+        const QString name = QCoreApplication::translate("PlotParameters", input.name);
         // An infinite upper limit selects the "0 or more" wording, which matches the lower limit
-        // of 0 that both such rows have.
-        if (std::isinf(r.high))
+        // of 0 that both such inputs have.
+        if (std::isinf(range.high))
             return QCoreApplication::translate("PlotParameters",
                                                "The %1 is %2; it must be 0 or more.")
-                .arg(QCoreApplication::translate("PlotParameters", r.name), value);
-        return QCoreApplication::translate("PlotParameters",
-                                           "The %1 is %2; it must lie between %3 and %4%5.")
-            .arg(QCoreApplication::translate("PlotParameters", r.name), value, Str(r.low),
-                 Str(r.high), r.unit);
+                .arg(name, Str(input.v) + range.unit);
+        return outsideRangeText(name, input.v, range);
     }
     return QString();
 }
